When other-strand hits are taken into the second set, a hit that the set already holds is added again. Bringing in the same alignments twice therefore leaves exact copies, which inflate the count and have to be deleted by hand. An incoming hit should be dropped when the second set held one with the same ends and the same blocks before the operation began. The hit already there stays as it is, with its own marks, so marks on the dropped copy are lost. Hits that arrive together should all be kept, even when two of them are equal.

adoptOtherStrandHits walks the session's list, takes each hit that carries kHitOtherStrand off it, lowers gHitCount, and pushes the hit onto the main list of gOther. Nothing on that path looks at what gOther already contains. The push is written for a set that may already have a head, so adding to a filled set is an intended case, and that is where copies come from.

Suppose gOther holds one hit with start1 10, end1 40, start2 5 and end2 35, made of one block at x 0, y 0 with length 30. A second hit with the same numbers arrives on the session's list. Today it is pushed in front of the first one, and the second set has two hits that describe one alignment. With the check, the arriving hit is unlinked and freed, and the set still has one hit. gHitCount falls by one in both cases, because the hit leaves the session's list either way.

Equal ends are not enough to call two hits the same. If the arriving hit has those same four ends but consists of a block at 0, 0 of length 12 and another at 14, 14 of length 16, it is a different alignment and has to be kept. I therefore compare the ends first and then walk both block chains, comparing x, y and length, and both chains must finish together. Identities and score follow from the alignment and the scoring parameters, so they do not decide anything. I also leave linkKind and cut out, since they only say how neighbouring blocks are joined. A hit without blocks is never treated as a copy, because it has no alignment to compare.

The comparison covers only the hits that gOther held when the call started. Comparing against the growing set would be simpler, but it would also thin out a group of hits that arrives together, and that group may be a saved state that has to come back exactly. Undo clears the second set before it adopts the restored hits, so nothing is held at that point and everything it brings back is kept. The alignment reader also calls this function, and the change matters there when it adds to a session that already has a second set.

Scanning gOther's chain for every arriving hit would need the least code, but the cost is the product of the two set sizes. Instead I copy the held pointers into a vector once, sort them by the four ends, and use std::equal_range to find the few candidates whose blocks need comparing. I do not rely on the order gOther already has, since this function should not depend on whether its caller sorted the set beforehand. When gOther is empty, the vector is empty and each lookup ends at once.

The pointers in that vector stay valid during the loop, because only arriving hits are freed and none of those are in it. The lookup comes before unlinkHit, while the hit is still intact, and freeHit comes after it, as freeHit requires. The loop has already saved next, so freeing h does not disturb the walk.

The held hit keeps its own flags. Copying selection bits across would make a later deletion of the newly arrived hits remove a hit that was there before, so I do not merge them. The consequence is that an approval mark on the dropped copy is lost as well. I accept that because the existing record then remains exactly as the user left it. Any code that keeps a pointer to an arriving hit across this call would now risk a freed record; the reader probably does not do so, but that still has to be checked.

A test should adopt one hit, adopt an equal one in a second call, and expect gOther.count to be 1 and the first record to survive with its flags unchanged. It should also pin down that equal ends with different blocks give two hits, that two equal hits adopted in one call into an empty set both remain, and that gHitCount drops for a hit that is freed just as it does for one that is moved.

@@ -1,9 +1,14 @@
 /*
  * Keeps the second set in gOther: hits move there from the session's list, are sorted by
  * sortHitOrders, tested against areas mirrored along sequence 2, and trade places with the
- * session's set; turning sequence 2 also mirrors each open window's coordinates.
+ * session's set; turning sequence 2 also mirrors each open window's coordinates. A hit that the
+ * second set already holds is freed instead of moved there.
  */
 #include "core/strands.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/residue.h"
 
@@ -25,16 +30,57 @@
 
 void sortOtherStrand() { sortHitOrders(gOther); }
 
+namespace {
+bool endsBefore(const Hit *a, const Hit *b) {
+  return std::tie(a->start1, a->end1, a->start2, a->end2) <
+         std::tie(b->start1, b->end1, b->start2, b->end2);
+}
+
+// The second set's hits, ordered by their ends for isHeld.
+std::vector<const Hit *> heldByEnds() {
+  std::vector<const Hit *> held;
+  for (const Hit *h = gOther.head1; h; h = h->next1)
+    held.push_back(h);
+  std::sort(held.begin(), held.end(), endsBefore);
+  return held;
+}
+
+// Block positions are relative to the hit's starts; a hit without blocks equals none.
+bool sameBlocks(const Hit *a, const Hit *b) {
+  const HitBlock *p = a->firstBlock, *q = b->firstBlock;
+  if (!p)
+    return false;
+  for (; p && q; p = p->next, q = q->next)
+    if (p->x != q->x || p->y != q->y || p->length != q->length)
+      return false;
+  return !p && !q;
+}
+
+bool isHeld(const std::vector<const Hit *> &held, const Hit *h) {
+  const auto range = std::equal_range(held.begin(), held.end(), h, endsBefore);
+  return std::any_of(range.first, range.second,
+                     [h](const Hit *other) { return sameBlocks(h, other); });
+}
+} // namespace
+
 void adoptOtherStrandHits() {
+  // Taken before the loop: hits that come in together are all kept, even equal ones.
+  const std::vector<const Hit *> held = heldByEnds();
   for (Hit *h = gHitHead1, *next; h; h = next) {
     next = h->next1;
     if (!onOtherStrand(h))
       continue;
-    // With kHitOtherStrand off, unlinkHit works on the session's lists; the mark is then restored
-    // and the hit pushed onto gOther's main list alone, for sortOtherStrand to link.
+    const bool copy = isHeld(held, h);
+    // With kHitOtherStrand off, unlinkHit works on the session's lists; a copy is then freed, else
+    // the mark is restored and the hit pushed onto gOther's main list alone, for sortOtherStrand
+    // to link.
     h->flags &= ~kHitOtherStrand; // off the session's list first
     unlinkHit(h);
     --gHitCount;
+    if (copy) {
+      freeHit(h);
+      continue;
+    }
     h->flags |= kHitOtherStrand;
     h->next1 = gOther.head1;
     if (gOther.head1)
